The data file fuzzer's model of banjo.txt does not know the optional leadscrew value, although the reader takes it ("leadscrew = 2 mm", "8 tpi"). An otherwise good file that states a leadscrew is therefore reported as a broken property, and the value's own rules are not tested. The model should follow the documented leadscrew rules, require the exact message where the format documents one, and compare the value and unit after reads and saves. The leadscrew rules should also be exercised without the fuzzer having to build a complete banjo file first.

The table `kNames` in `ModelBanjo` holds twelve names and ends with `driver-gears` and `studs`. The banjo file format has thirteen: `BanjoFile.h` declares `kBanjoValues` as 13 and documents an optional `leadscrew`, a number followed by `mm` or `tpi`. The model is therefore one name behind the reader it is meant to judge.

Take a file with the six required names on lines 1 to 6 and `leadscrew = 2 mm` on line 7. The reader gives a geometry whose `leadscrew` has the value 2 and `metric` true. The model finds no such name in its table, so it probably expects "banjo.txt:7: unknown name 'leadscrew'". `CheckBanjo` then requires `real.failure == model.failure`, compares an empty string with that message, and aborts. The finding is false, because the fault lies in the model.

There is a second, quieter gap in `SameLengths`. It compares the lengths, `driverGears` and `studs`, but not `leadscrew`. Even with the name in the table, a reader that turned `2 mm` into 2 turns per inch, or a save that lost the leadscrew, would pass. So the name, the value's rules and the comparison have to come together.

I put the value's rules in their own function, `ModelLeadscrew`, in the same shape as `ModelDriverGears`: it returns the value or sets the text that follows the name. It takes the run of letters at the end of the value as the unit and the trimmed part before it as the number. The number must satisfy `IsNumber` and have a digit before any exponent, since the header says it is read as the lengths are. It must also be above 0 and at most 10000. The unit is compared in lower case, so `1.5MM` is metric, and blanks between number and unit are optional.

The harder question is the message of a refused value. The header gives texts for four situations: a number without a unit, a unit without a number, an unknown unit, and zero. It gives no text for `-1 mm`, `20000 tpi` or `2 mm mm`, and I should not make one up. A guessed text would replace one false finding with another.

So `BanjoOutcome` gets a flag, `open`, which means that `failure` holds only the start of the message. For an undocumented refusal, the reader must still fail, on the right line and under the name `leadscrew`, with some text after it. Where the header states the message, the comparison stays exact. Accepting any failure for every bad leadscrew would be simpler, but it would give up the four texts that can be checked.

Some values near the documented cases are also ambiguous. In `2e`, the letter may be an unknown unit or the beginning of an exponent. In `2 xmm`, a reader could complain about the unit `xmm` or about the number `2 x`. I leave the message open when the unknown unit starts with `e` or ends in `mm` or `tpi`. For `2 in` there is no such doubt, and the model expects "'in' is not a unit (mm or tpi)".

With these rules, the file with `leadscrew = 2 mm` gives `Leadscrew{2, true}` from the model, which agrees with the reader, and the check goes on to the saves. With `leadscrew = 2` on line 7, the model now expects "banjo.txt:7: leadscrew: '2' has no unit (mm or tpi)". In both cases a disagreement now points at the reader.

`SameLengths` then needs three more conditions: both geometries state a leadscrew or neither does, the units are equal, and the values are within one step of each other. I use the existing `near` for the value instead of `Leadscrew`'s own `operator==`, because the number goes through the same rounding as the lengths. This also sharpens the check at the start of `CheckBanjo`. The sample states no leadscrew, so after it is saved over any file, none may be read back.

The saves to `saved.txt` need attention as soon as leadscrews get that far. The scratch folder lives as long as the process, and the present lines save `saved.txt` without removing it first. According to the header, a leadscrew that is no longer stated turns its line into a comment, and stating one again puts in a new line. Inputs that alternate would add a comment each time, until the file passes the 1048576 bytes the reader accepts.

Simply deleting `saved.txt` before the save would solve the growth, but it would lose something. At present a save often lands on top of an earlier input's geometry, which is useful even though it depends on the order of the inputs. I remove the file and then save `g`, `sample` and `g` again, reading back after each save. This covers the new file, the overwrite with another geometry, and the way back, all from a single input, so a finding can be reproduced.

Reaching a leadscrew through `banjo.txt` still requires six valid required values around it, which random bytes rarely provide. `CheckLeadscrew` therefore supplies those six lines itself and takes the input's first line, cut to 64 bytes, as the value. It uses `ReadBanjoText` and `SavedBanjoText`, which work on text, so the extra check costs no file access. It gets the input without the filler, because a value that starts with thousands of `f` characters would be refused every time. The comparison with the model is the one `CheckBanjo` needs, so both go through `CompareBanjo`, which keeps the allowance for values at the top of the range.

For a value that reads, that check should pin down three things from the header. Saving the same geometry gives back the same text, including the writing of the unit. Saving without the leadscrew gives a text that reads as stating none. Saving the original geometry over that text brings the leadscrew back. I also end the text with a comment, because the header places a new leadscrew line after the last value line and not at the end of the file.

An empty first line, or one that starts with `#`, leaves the value empty, and there I expect the same "the value is missing" as for the other names. That the reader treats `leadscrew` this way is an inference from how the optional `driver-gears` and `studs` are modelled, but it is very probably right. Numbers beyond the 64-bit range need no entry in `edge`, since any such leadscrew is above 10000 and refused whichever way the rounding goes.

@@ -7,7 +7,8 @@
 // the gear set and ratio loaders as "spurlist.txt" and "quickbox.txt" (the ratios also with the
 // gearbox settings after them, against a plain model of the words), and the banjo's geometry
 // reader as "banjo.txt", against a plain model of that file's rules; a geometry read is saved and
-// must read back the same, and saved over the file it came from must give back its bytes.
+// must read back the same, and saved over the file it came from must give back its bytes. The
+// input's first line is also read as the leadscrew of a banjo file that is complete without it.
 #include "BanjoFile.h"
 #include "DataFile.h"
 #include "Failure.h"
@@ -428,6 +429,9 @@
     std::optional<morrick::BanjoGeometry> geometry;
     std::string failure;
     bool edge = false;
+    // The failure is only the message's start, up to the value's name: the value is refused, but
+    // the file's rules do not say in which words.
+    bool open = false;
 };
 
 // driver-gears by its rules: comma-separated counts or runs "a..b" of digits, 1 to 2147483647,
@@ -479,12 +483,50 @@
     return ranges;
 }
 
+// leadscrew by its rules: a number above 0 and at most 10000, then mm or tpi in any case, with
+// blanks between or none. Sets the failure's text after the name; it stays empty for a value
+// that is refused in words the rules do not give.
+std::optional<morrick::Leadscrew> ModelLeadscrew(const std::string& value, std::string& failure) {
+    std::string lower = value;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    // The unit is the run of letters at the end, the number what stands before it.
+    std::size_t unitAt = lower.size();
+    while (unitAt > 0 && lower[unitAt - 1] >= 'a' && lower[unitAt - 1] <= 'z')
+        --unitAt;
+    const std::string unit = lower.substr(unitAt);
+    const std::string number(TrimBlanks(std::string_view(value).substr(0, unitAt)));
+    const bool known = unit == "mm" || unit == "tpi";
+    if (number.empty()) {
+        if (known)
+            failure = Quote(value) + " has no number";
+        return std::nullopt;
+    }
+    if (!IsNumber(number) ||
+        number.find_first_of("0123456789") >= number.find_first_of("Ee"))
+        return std::nullopt;
+    const double x = std::strtod(number.c_str(), nullptr);
+    if (known && x == 0)
+        failure = number + " is not above 0";
+    if (!(x > 0) || x > 10000)
+        return std::nullopt;
+    if (unit.empty())
+        failure = Quote(value) + " has no unit (mm or tpi)";
+    // "2e" may be half an exponent, and "2 xmm" a bad number before a good unit.
+    else if (!known && !unit.starts_with('e') && !unit.ends_with("mm") && !unit.ends_with("tpi"))
+        failure = Quote(value.substr(unitAt)) + " is not a unit (mm or tpi)";
+    if (!known)
+        return std::nullopt;
+    return morrick::Leadscrew{x, unit == "mm"};
+}
+
 // The file's rules on a string, line by line.
 BanjoOutcome ModelBanjo(std::string_view bytes) {
     using G = morrick::BanjoGeometry;
-    // Every name but the last two, driver-gears and studs, is a length or the module; the first
-    // six must be given.
-    constexpr std::array<std::pair<std::string_view, double G::*>, 12> kNames = {{
+    // Every name but the last three, driver-gears, studs and leadscrew, is a length or the
+    // module; the first six must be given.
+    constexpr std::array<std::pair<std::string_view, double G::*>, 13> kNames = {{
         {"module", &G::module},
         {"centres", &G::centres},
         {"stud-min", &G::studMin},
@@ -497,6 +539,7 @@
         {"slack", &G::slack},
         {"driver-gears", nullptr},
         {"studs", nullptr},
+        {"leadscrew", nullptr},
     }};
     // Plain text to the last byte; a byte-order mark at the start is passed over.
     const std::string_view data = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
@@ -545,6 +588,16 @@
             o.failure = named + "the value is missing";
             return o;
         }
+        if (kNames[n].second == nullptr && name == "leadscrew") {
+            std::string failure;
+            g.leadscrew = ModelLeadscrew(value, failure);
+            if (!g.leadscrew) {
+                o.failure = named + failure;
+                o.open = failure.empty();
+                return o;
+            }
+            continue;
+        }
         if (kNames[n].second == nullptr && name == "studs") {
             const bool numberOk =
                 IsNumber(value) && value.find_first_of("0123456789") < value.find_first_of("Ee");
@@ -622,7 +675,27 @@
            near(a.leadscrewShaft, b.leadscrewShaft) && near(a.clearance, b.clearance) &&
            near(morrick::StudShaftOf(a), morrick::StudShaftOf(b)) &&
            near(a.studDriverMin, b.studDriverMin) && near(a.slack, b.slack) &&
-           a.driverGears == b.driverGears && a.studs == b.studs;
+           a.driverGears == b.driverGears && a.studs == b.studs &&
+           a.leadscrew.has_value() == b.leadscrew.has_value() &&
+           (!a.leadscrew || (a.leadscrew->metric == b.leadscrew->metric &&
+                             near(a.leadscrew->value, b.leadscrew->value)));
+}
+
+// A reading against the model's: the same failure or the same geometry. Whether there is a
+// geometry to go on with.
+bool CompareBanjo(const BanjoOutcome& real, const BanjoOutcome& model) {
+    if (model.edge && real.failure.empty() != model.failure.empty())
+        return false;
+    const bool sameFailure = model.open ? real.failure.starts_with(model.failure) &&
+                                              real.failure.size() > model.failure.size()
+                                        : real.failure == model.failure;
+    FUZZ_REQUIRE(sameFailure, "banjo.txt: failure " + Printable(real.failure) + ", expected " +
+                                  Printable(model.failure) + (model.open ? " and a reason" : ""));
+    if (!real.geometry)
+        return false;
+    FUZZ_REQUIRE(SameLengths(*real.geometry, *model.geometry),
+                 "banjo.txt read differently from the model");
+    return true;
 }
 
 // A file of the working folder, whole.
@@ -659,15 +732,9 @@
     } catch (const morrick::Failure& failure) {
         real.failure = failure.what();
     }
-    const BanjoOutcome model = ModelBanjo(bytes);
-    if (model.edge && real.failure.empty() != model.failure.empty())
-        return;
-    FUZZ_REQUIRE(real.failure == model.failure, "banjo.txt: failure " + Printable(real.failure) +
-                                                    ", expected " + Printable(model.failure));
-    if (!real.geometry)
+    if (!CompareBanjo(real, ModelBanjo(bytes)))
         return;
     const morrick::BanjoGeometry& g = *real.geometry;
-    FUZZ_REQUIRE(SameLengths(g, *model.geometry), "banjo.txt read differently from the model");
     const auto length = [](double x) { return x >= 0 && x <= 10000; };
     FUZZ_REQUIRE(g.module >= 0.01 && g.module <= 100 && length(g.centres) && length(g.studMin) &&
                      length(g.studMax) && g.studMin <= g.studMax && length(g.spindleShaft) &&
@@ -680,9 +747,43 @@
     morrick::SaveBanjoFile(morrick::kBanjoFile, g);
     FUZZ_REQUIRE(FileBytes(morrick::kBanjoFile) == bytes,
                  "a save of the same values changed banjo.txt");
-    morrick::SaveBanjoFile("saved.txt", g);
-    FUZZ_REQUIRE(SameLengths(morrick::ReadBanjoFile("saved.txt"), g),
-                 "a saved geometry reads back differently");
+    // As a new file, then over it another geometry and this one again. The last input's file goes
+    // first: a leadscrew no longer stated stays as a comment, and those would pile up.
+    std::remove("saved.txt");
+    for (const morrick::BanjoGeometry& saved : {g, sample, g}) {
+        morrick::SaveBanjoFile("saved.txt", saved);
+        FUZZ_REQUIRE(SameLengths(morrick::ReadBanjoFile("saved.txt"), saved),
+                     "a saved geometry reads back differently");
+    }
+}
+
+// The input's first line as the leadscrew of a banjo file that is complete without it, so that
+// the value's rules are reached whatever the input; then the texts of saves over that file.
+void CheckLeadscrew(std::string_view input) {
+    const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
+    const std::string text = "module = 0.75\ncentres = 110\nstud-min = 45\nstud-max = 95\n"
+                             "spindle-shaft = 22\nleadscrew-shaft = 16\nleadscrew = " +
+                             std::string(line.substr(0, 64)) + "\n# the end\n";
+    BanjoOutcome real;
+    try {
+        real.geometry = morrick::ReadBanjoText(text, morrick::kBanjoFile);
+    } catch (const morrick::Failure& failure) {
+        real.failure = failure.what();
+    }
+    if (!CompareBanjo(real, ModelBanjo(text)))
+        return;
+    const morrick::BanjoGeometry& g = *real.geometry;
+    FUZZ_REQUIRE(morrick::SavedBanjoText(text, true, g) == text,
+                 "a save of the same leadscrew changed " + Printable(text));
+    // No longer stated, the leadscrew is gone for the reader; stated again, it is back.
+    morrick::BanjoGeometry unstated = g;
+    unstated.leadscrew.reset();
+    const std::string without = morrick::SavedBanjoText(text, true, unstated);
+    FUZZ_REQUIRE(SameLengths(morrick::ReadBanjoText(without, morrick::kBanjoFile), unstated),
+                 "a save without the leadscrew reads back differently: " + Printable(without));
+    const std::string again = morrick::SavedBanjoText(without, true, g);
+    FUZZ_REQUIRE(SameLengths(morrick::ReadBanjoText(again, morrick::kBanjoFile), g),
+                 "a leadscrew stated again reads back differently: " + Printable(again));
 }
 
 } // namespace
@@ -699,10 +800,12 @@
         input.ConsumeBool()
             ? input.ConsumeIntegralInRange<std::size_t>(0, 2 * morrick::kDataFileBuffer)
             : 0;
-    const std::string bytes = std::string(filler, 'f') + input.ConsumeRemainingBytesAsString();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = std::string(filler, 'f') + rest;
 
     CheckPrimitives(script, bytes);
     CheckLoaders(bytes);
     CheckBanjo(bytes);
+    CheckLeadscrew(rest);
     return 0;
 }
